The conversion formulas state several of their rules more than once. The Gregorian starting day appears as two numbers that differ by one, the Hebrew starting day is written out in both directions, and the correction for February's length exists in two mirrored forms. The code for a Hebrew date repeats the same month-summing loop three times, and the first day of a Hebrew year is requested as a month 7 date. State each of these rules in one place, so that the two directions cannot drift apart. All results must stay exactly as they are.

The conversions run in pairs, one function to a day number and one back, and a pair is only correct while both halves assume the same facts. At present those facts are typed into each half separately. Nothing computes a wrong date today, so this is purely about structure: a later correction to one half could leave the other half behind, and the compiler would not notice.

The Gregorian pair shows this most clearly. gregorianToJd() starts from 1721424.5, while jdToGregorian() subtracts 1721425.5. Both are right, because the first is the day before 1 January of year 1 and the second is that day itself. For year 1, month 1, day 1 the month term is floor(5 / 12 + 0 + 1), which is 1, so the function returns 1721425.5. A reader has to work that out to be sure that neither number is a typing error. I want one epoch constant with the meaning "1 January of the year 1", and gregorianToJd() then says openly that it starts one day earlier.

The February rule has the same problem with a change of sign. Going forward, c is -1 in a leap year and -2 otherwise for months after February. Going back, adj is 1 or 2 under the same leap test. Both express how many of the 30 days counted for February the year does not have. A small function, missingFebruaryDays(), can return that positive count, and the forward direction negates it. Each direction keeps its own condition for when the correction applies, because one tests the month number and the other compares w with 1 March.

Taking 1 March 2023 as an example, y is 2022 and the present sum is 1721424.5 + 738030 + 505 - 20 + 5 + 60, which gives 2460004.5. With the shared constant the sum starts at 1721425.5 - 1, and c is still -2, so the result is again 2460004.5. On the way back yearDay is 59 and adj is 2 before and after the change, and the month is floor(1105 / 367), which is 3.

On the Hebrew side, hebrewToJd() contains three loops that all add hebrewMonthDays(year, m) to jd and differ only in their bounds. Two of them handle months 1 to 6, which come after month 7 through the last month of the year, and the third handles the months from 7 onwards. The actual rule is the order of the months, but it is hidden among the repeated loops. I prefer one function that sums a range of months and a second one, daysBeforeMonth(), that chooses the ranges.

A single loop that wraps from the last month back to 1 with a modulo looks shorter, but I reject it. It would treat month numbers outside the normal range differently. With month 0 the present code adds month 7 through the last month and then runs the second loop zero times, whereas a wrapping loop that counts steps from month 7 would stop one month short. With a number above the year's last month, the present code keeps passing the rising number to hebrewMonthDays(), while a wrap would start again at 1. Keeping the explicit ranges preserves both cases, and it also reads more like the rule itself.

The third repetition is the start of a Hebrew year. hebrewYearDays() calls hebrewToJd() twice with month 7 and day 1, and the forward loop in jdToHebrew() does so again. That works only because month 7 happens to add no month lengths, and a comment in hebrewYearDays() has to explain that this is what ends the recursion through hebrewMonthDays(). A function newYearJd() that never touches month lengths makes the dependency run one way: month lengths need year lengths, and year lengths need only year starts. The comment about ending the recursion then has no purpose, and its content belongs as a short remark on the new function.

The offset needs care. Today the sum is 347995.5 plus the two delays, plus day, plus 1. For day 1 that makes 2 in total, so newYearJd() adds 2, and hebrewToJd() then adds day - 1 to it. For 5785, I take yearStartDelay() as 2112589 and yearAdjacentDelay() as 0, so the present code gives 347995.5 + 2112589 + 0 + 1 + 1, which is 2460586.5 for day 1 of month 7. The new form reaches 2460586.5 in newYearJd(), adds zero days for preceding months and then 1 - 1. Day 10 gives 2460595.5 both ways.

Floating point does not disturb this. The terms are whole numbers or end in .5, and at the sizes that int years produce they are represented exactly in a double, so regrouping the additions cannot change a result. The month lengths are summed as int before they join the double, which is safe because they come to about a year at most for real months. The division in the year estimate of jdToHebrew() keeps its form, with the named constant standing for the same value of 347995.5.

I also consider remembering year starts or month lengths while I am here, since hebrewMonthDays() is called repeatedly for one year. That would be wrong in this place. These functions are the reference against which the cached versions in jewish_date.h are checked and measured, so they have to go on recomputing everything on every call. The new helpers therefore hold no state, and converting a date needs the same year start calculations as before.

The helpers and constants can live in the anonymous namespace, since no other file needs them. The public functions they call are declared in the header, so they can be used there before their definitions appear. The signatures of the public functions stay the same, which matters because jewish_date.cpp calls several of them by their qualified names and hebrew_year_table.cpp reads yearStartDelay() directly.

Tests should pin values in both directions rather than round trips alone, because a mistake in a shared constant could cancel itself out. Good fixed points are year 1, month 1, day 1 at 1721425.5, and 1 March 2023 at 2460004.5 together with 1 March of a leap year. For the Hebrew side I would check the first day of month 7, the first day of month 1 in a common year and in a leap year, and the last day before a new year. A comparison of hebrewToJd() with the public version over a long range of years would cover the rest.

@@ -30,6 +30,42 @@
     return year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
 }
 
+// 1 January of the year 1 as a day number.
+constexpr double kGregorianEpoch = 1721425.5;
+
+// The day number that the day counts of yearStartDelay() are added to.
+constexpr double kHebrewEpoch = 347995.5;
+
+// The month terms of the Gregorian formulas count February as 30 days. This is how many of those
+// days the year does not have.
+int missingFebruaryDays(int year) {
+    return gregorianLeap(year) ? 1 : 2;
+}
+
+// The first day of month 7, with which the year begins. It needs no month lengths, since those
+// depend on the distance between two such days.
+double newYearJd(int year) {
+    return kHebrewEpoch + static_cast<double>(yearStartDelay(year)) + yearAdjacentDelay(year) + 2;
+}
+
+// The total length of the months from first up to, but not including, end.
+int daysInMonths(int year, int first, int end) {
+    int days = 0;
+    for (int m = first; m < end; ++m) {
+        days += hebrewMonthDays(year, m);
+    }
+    return days;
+}
+
+int daysBeforeMonth(int year, int month) {
+    if (month >= 7) {
+        return daysInMonths(year, 7, month);
+    }
+    // Months 1 to 6 follow month 7 through the last one of the same year, so all of those are
+    // added first.
+    return daysInMonths(year, 7, hebrewYearMonths(year) + 1) + daysInMonths(year, 1, month);
+}
+
 // Years this far out cannot come from a civil date the app handles; clamping
 // the estimate keeps the double-to-int conversion defined.
 int clampedYear(double year) {
@@ -43,16 +79,16 @@
     const double y = year - 1.0;
     // The month term counts February as 30 days, so later months give back 1 day in a leap year
     // and 2 otherwise: 1 March of a common year gives floor(61.58 - 2 + 1) = 60, its 60th day.
-    const double c = month <= 2 ? 0 : (gregorianLeap(year) ? -1 : -2);
-    return 1721424.5 + 365 * y + std::floor(y / 4) - std::floor(y / 100) + std::floor(y / 400) +
-           std::floor((367.0 * month - 362) / 12 + c + day);
+    const double c = month <= 2 ? 0 : -missingFebruaryDays(year);
+    return kGregorianEpoch - 1 + 365 * y + std::floor(y / 4) - std::floor(y / 100) +
+           std::floor(y / 400) + std::floor((367.0 * month - 362) / 12 + c + day);
 }
 
 Ymd jdToGregorian(double jd) {
     // Moves any time of day back to its midnight: noon, 2451545.0, becomes 2451544.5, which is 1
     // January 2000.
     const double w = std::floor(jd - 0.5) + 0.5;
-    const double e = w - 1721425.5;
+    const double e = w - kGregorianEpoch;
     // Takes off whole cycles of 400, 100 and 4 years and then single years, each from the
     // remainder of the last.
     const double q = std::floor(e / 146097);
@@ -72,7 +108,7 @@
     const double yearDay = w - gregorianToJd(year, 1, 1);
     // The reverse of the February correction in gregorianToJd(). For 1 March of a common year
     // yearDay is 59 and adj 2, so the month is floor(1105 / 367) = 3.
-    const int adj = w < gregorianToJd(year, 3, 1) ? 0 : (gregorianLeap(year) ? 1 : 2);
+    const int adj = w < gregorianToJd(year, 3, 1) ? 0 : missingFebruaryDays(year);
     const int month = static_cast<int>(std::floor(((yearDay + adj) * 12 + 373) / 367));
     const int day = static_cast<int>(std::round(w - gregorianToJd(year, month, 1) + 1));
     return {year, month, day};
@@ -110,30 +146,11 @@
 }
 
 double hebrewToJd(int year, int month, int day) {
-    double jd =
-        347995.5 + static_cast<double>(yearStartDelay(year)) + yearAdjacentDelay(year) + day + 1;
-    // Months 1 to 6 follow month 7 through the last one of the same year, so all of those are
-    // added first.
-    if (month < 7) {
-        const int months = hebrewYearMonths(year);
-        for (int m = 7; m <= months; ++m) {
-            jd += hebrewMonthDays(year, m);
-        }
-        for (int m = 1; m < month; ++m) {
-            jd += hebrewMonthDays(year, m);
-        }
-    } else {
-        for (int m = 7; m < month; ++m) {
-            jd += hebrewMonthDays(year, m);
-        }
-    }
-    return jd;
+    return newYearJd(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 int hebrewYearDays(int year) {
-    // Both calls ask for month 7, for which hebrewToJd() adds no month lengths. This ends the
-    // recursion, since hebrewMonthDays() itself calls this function.
-    return static_cast<int>(hebrewToJd(year + 1, 7, 1) - hebrewToJd(year, 7, 1));
+    return static_cast<int>(newYearJd(year + 1) - newYearJd(year));
 }
 
 int hebrewMonthDays(int year, int month) {
@@ -161,8 +178,8 @@
     const double j = std::floor(jd) + 0.5;
     // The estimate from the mean year length is lowered by one, so the loop only has to step
     // forward.
-    int year = clampedYear(std::floor((j - 347995.5) * 98496 / 35975351) - 1);
-    while (j >= hebrewToJd(year + 1, 7, 1)) {
+    int year = clampedYear(std::floor((j - kHebrewEpoch) * 98496 / 35975351) - 1);
+    while (j >= newYearJd(year + 1)) {
         ++year;
     }
     // Starting at 1 or 7 by the side of 1 Nisan means the month only counts up and never has to
